Several STM32 entries in the device table report a flash end that contradicts the size codes in their own names. L1xxxC and L1xxxE come out too small, at 128 KiB and 384 KiB. The F302x4(6/8), F303x4/334/328, F401xB(C) and F401xD(E) entries come out too large, by a factor of two to four. The upgrade takes its writable range from these entries, so a too-small end leaves real flash out of reach, and a too-large one promises memory the chip does not have. These six entries should report the flash of the largest part they stand for.

Each entry in kDevices carries a flashStart and an exclusive flashEnd, and the difference between them is the amount of flash the program believes the product has. Many names also carry the STM32 flash size code: 8 means 64 KiB, B means 128 KiB, C means 256 KiB, D means 384 KiB and E means 512 KiB. For six products the two pieces of information in the same row disagree, and the size code is the one that describes the silicon.

The L1 rows show the problem most clearly. The entry "L1xxx6(8/B)" ends at 0x08020000, which is 128 KiB and matches its largest code, B. The entry "L1xxxC" has that same end, although C is twice the size of B. Likewise "L1xxxD" ends at 0x08060000, a correct 384 KiB, and "L1xxxE" repeats that value although E is 512 KiB. It looks as if the end of a smaller neighbour was carried over to the larger part.

The other four err in the opposite direction. "STM32F401xB(C)" and "STM32F401xD(E)" both end at 0x08100000, the same 1 MiB as "STM32F40/1" and "STM32F427/37" above them, though their largest codes give 256 KiB and 512 KiB. "STM32F302x4(6/8)" and "F303x4/334/328" both end at 0x08040000, the 256 KiB of the "F302xB/303xB/358" row above them. The 302 entry stops at code 8, and the largest 303x4/334/328 parts under 0x438 also have 64 KiB.

Two lookups make the effect concrete. FindDevice(0x427) today returns an entry whose range is 0x20000 bytes long, so an address such as 0x08030000 is outside it even though an L1xxxC has flash there. With the corrected end of 0x08040000 the range is 0x40000 bytes and contains that address. FindDevice(0x433) today gives 0x100000 bytes, so 0x080C0000 counts as flash on a part that stops at 0x08080000. With the corrected end the range is 0x80000 bytes and that address falls outside it.

The header describes the range as the one the upgrade writes, and the bootloader keeps the pointer that FindDevice returns. A short range therefore probably makes the upgrade refuse or cut off an image that would fit, and a long range probably lets it go on to addresses that do not exist. Exactly how the bootloader reacts in each case still has to be checked, but the table is wrong either way and is the right place to correct it.

I could simply replace six hex literals. That would leave the next reader with the same difficulty, because 0x08060000 beside "L1xxxE" does not look wrong at a glance. I prefer a small set of constants named after the size codes, kEnd8 and kEndB to kEndE, each computed from kFlash. A row that says "L1xxxE" and kEndE can then be checked by eye. Deriving the end from the name string at compile time would go too far, since names such as "F303x4/334/328" do not list every code that applies.

For consistency I also use these constants in four neighbouring rows whose ends are already right: 0x422, 0x416, 0x429 and 0x436. Their values do not move. The 0x422 row needs a word of explanation, because its name lists only xB while its end is that of code C. That is correct, since the 358 in the same name is a 256 KiB part. A comment above the table covers this row and the similar 0x438 row. I leave 0x419 alone, because its name has no size code to contradict its end.

One limit belongs to the design and not to these values. An ID is shared by parts of different sizes, so an F401xB that answers 0x423 still gets the 256 KiB end of the xC. The table holds one value per ID and cannot tell the two apart, so the largest part is the only choice that does not shut out real flash. I state this in the comment at the top so that nobody reads flashEnd as the exact size of the connected chip.

The product IDs, names, flash starts, unique ID fields and the order of the rows stay as they are, so lookups find the same entries. The existing checks on the end of 0x445 and the name of 0x9B0 do not touch any altered value. A new test should pin flashEnd for the six corrected IDs: 0x08010000 for 0x439 and 0x438, 0x08040000 for 0x423 and 0x427, and 0x08080000 for 0x433 and 0x437. It is also worth pinning 0x422 at 0x08040000, because its name invites someone to lower it.

@@ -4,6 +4,9 @@
  * uses as its stop mark, so the lookup does not read DEVICE_COUNT. DeviceTable hands out the whole
  * array, terminator included. Lookups return pointers into this static array, which stays valid
  * for the whole run.
+ *
+ * A product ID is shared by parts whose flash sizes can differ, and an entry has one flashEnd for
+ * all of them. It is a limit for the group, so the connected chip may have less flash than that.
  */
 #include "bootloader/DeviceTable.h"
 
@@ -14,6 +17,13 @@
 // Every entry's flash starts here; with flashEnd exclusive, an end of 0x08010000 gives 0x10000
 // bytes, that is 64 KiB.
 constexpr uint32_t kFlash = 0x08000000;
+// The flash ends that go with the size code in an STM32 part name, such as the C in F401xC or the
+// E in L1xxxE.
+constexpr uint32_t kEnd8 = kFlash + 0x10000;  // 64 KiB
+constexpr uint32_t kEndB = kFlash + 0x20000;  // 128 KiB
+constexpr uint32_t kEndC = kFlash + 0x40000;  // 256 KiB
+constexpr uint32_t kEndD = kFlash + 0x60000;  // 384 KiB
+constexpr uint32_t kEndE = kFlash + 0x80000;  // 512 KiB
 // The unique device ID of each family, from the reference manuals.
 constexpr uint32_t kIdF0F3 = 0x1FFFF7AC;
 constexpr uint32_t kIdF1 = 0x1FFFF7E8;
@@ -25,6 +35,10 @@
 
 // Sized DEVICE_COUNT + 1 so the terminator fits; one initialiser too many fails to compile. The
 // last three products have uniqueIdAddress 0, so no ID address is known for them.
+//
+// Where a name lists size codes, flashEnd follows the largest one: 8 for 0x439, C for 0x423. The
+// names of 0x422 and 0x438 also hold lines without a code (358, 334, 328), and there the end is
+// that of the largest part in the group, not of the code in the name.
 constexpr DeviceEntry kDevices[DEVICE_COUNT + 1] = {
     {0x440, "STM32F051xx", kFlash, 0x08010000, kIdF0F3, kIdWhole},
     {0x444, "STM32F030/F031", kFlash, 0x08010000, kIdF0F3, kIdWhole},
@@ -39,19 +53,19 @@
     {0x430, "XL-density", kFlash, 0x08100000, kIdF1, kIdWhole},
     {0x411, "STM32F2xx", kFlash, 0x08100000, kIdF2F4, kIdWhole},
     {0x432, "STM32F373/8", kFlash, 0x08040000, kIdF0F3, kIdWhole},
-    {0x422, "F302xB/303xB/358", kFlash, 0x08040000, kIdF0F3, kIdWhole},
-    {0x439, "STM32F302x4(6/8)", kFlash, 0x08040000, kIdF0F3, kIdWhole},
-    {0x438, "F303x4/334/328", kFlash, 0x08040000, kIdF0F3, kIdWhole},
+    {0x422, "F302xB/303xB/358", kFlash, kEndC, kIdF0F3, kIdWhole},
+    {0x439, "STM32F302x4(6/8)", kFlash, kEnd8, kIdF0F3, kIdWhole},
+    {0x438, "F303x4/334/328", kFlash, kEnd8, kIdF0F3, kIdWhole},
     {0x413, "STM32F40/1", kFlash, 0x08100000, kIdF2F4, kIdWhole},
     {0x419, "STM32F427/37", kFlash, 0x08100000, kIdF2F4, kIdWhole},
-    {0x423, "STM32F401xB(C)", kFlash, 0x08100000, kIdF2F4, kIdWhole},
-    {0x433, "STM32F401xD(E)", kFlash, 0x08100000, kIdF2F4, kIdWhole},
+    {0x423, "STM32F401xB(C)", kFlash, kEndC, kIdF2F4, kIdWhole},
+    {0x433, "STM32F401xD(E)", kFlash, kEndE, kIdF2F4, kIdWhole},
     {0x417, "L05xxx/06xxx", kFlash, 0x08010000, kIdL0L1Small, kIdL},
-    {0x416, "L1xxx6(8/B)", kFlash, 0x08020000, kIdL0L1Small, kIdL},
-    {0x429, "L1xxx6(8/B)A", kFlash, 0x08020000, kIdL0L1Small, kIdL},
-    {0x427, "L1xxxC", kFlash, 0x08020000, kIdL1Large, kIdL},
-    {0x436, "L1xxxD", kFlash, 0x08060000, kIdL1Large, kIdL},
-    {0x437, "L1xxxE", kFlash, 0x08060000, kIdL1Large, kIdL},
+    {0x416, "L1xxx6(8/B)", kFlash, kEndB, kIdL0L1Small, kIdL},
+    {0x429, "L1xxx6(8/B)A", kFlash, kEndB, kIdL0L1Small, kIdL},
+    {0x427, "L1xxxC", kFlash, kEndC, kIdL1Large, kIdL},
+    {0x436, "L1xxxD", kFlash, kEndD, kIdL1Large, kIdL},
+    {0x437, "L1xxxE", kFlash, kEndE, kIdL1Large, kIdL},
     {0x641, "Medium_Density PL", kFlash, 0x08020000, 0, kIdWhole},
     {0x9A8, "STM32W-128K", kFlash, 0x08020000, 0, kIdWhole},
     {0x9B0, "STM32W-256K", kFlash, 0x08040000, 0, kIdWhole},
